The header comment of the stream table benchmarks says that each entry looks for an equal item already in memory, at about the same cost whatever the table's size. For symbols, the successful look-up is not timed: the one symbol benchmark lets its symbols go after each read, so there is nothing to find. Please also time reading a symbol table whose symbols, no two alike, are all held in memory already, as when a document is opened twice. It should report how many symbols a read made regardless, so that a failed match shows. The existing symbol benchmark should keep measuring what it does.

The header comment states what this program is for: each entry of a shared table looks for an equal item already in memory, and that look-up must not get dearer as the table grows. BM_SmallSymbols covers only half of this for symbols. It passes ResetSymbolIndexes, ReadSymbolStream and ReleaseReadSymbols to TimeRead, and every entry it writes is a copy of the same `symbol` bytes.

ReleaseReadSymbols destroys any symbol that nothing else took, and nothing in BM_SmallSymbols takes one. Each read therefore starts with none of the table's symbols in memory. ReadSymbolStream replaces a read symbol by an existing one only if that one has saved index 0, while a symbol read from the table gets its number as saved index. So the entries of one table most likely do not match each other either, and each one ends up as a new symbol. What gets timed is a look-up that fails, followed by making a symbol. The look-up that succeeds is the whole reason for the search, and it is never measured.

The case that matters in use is a document opened while its symbols are still held, for example by another open copy. To reproduce it, I read the table once before the timing, add a reference to every symbol in the list, and then call ReleaseReadSymbols. The reader's own reference goes and the saved index returns to 0, but my reference keeps the symbol alive. This is exactly the state in which the next read is supposed to find it. The timed part then uses the same reset and read functions as BM_SmallSymbols.

The held symbols should differ from one another. With the present table, memory would hold `count` identical symbols, and each entry would have to pick one whose saved index is still 0. That measures how ties are resolved, and a real document stores each symbol once. So I turn the table code into a SymbolTable function with a `distinct` parameter, the same shape as FontTable further down. BM_SmallSymbols calls it with `false`.

For the distinct table I vary only the last four bytes of each entry, writing 0x3F800000 plus the entry's index. Read as a float, 0x3F800000 is 1.0, and adding the index steps through the floats just above it. In a table of 1024 entries, entry 0 ends in 0x3F800000, entry 1 in 0x3F800001 and entry 1023 in 0x3F8003FF. Under the present lines all 1024 entries are the same bytes. At the largest size, 65536 entries, the last value is still below 1.01, so no coordinate grows large enough to run into a range check in the reader. The alternative, whole numbers such as 1.0 plus the index, would reach 65536 and carry that risk for no gain.

Steps this small only work if symbols are compared exactly. I expect that, since the reader's contract speaks of contours that are equal, but it still has to be checked. A comparison with a tolerance would let entries match the wrong held symbol, and a poor hash would slow the look-up down, which is something this benchmark should reveal anyway.

A timing alone cannot show that the symbols were really found. If matching broke, the benchmark would quietly measure making symbols again. So the release step first walks the symbol list, subtracts the number of held symbols and stores the difference, which is reported as the `made` counter. With 1024 held symbols and every entry matched, the list still has 1024 symbols after the read and `made` is 0. If no entry matched, the list would have 2048 and `made` would be 1024. TimeRead is meant to leave its release step out of the timing, so the walk should not distort the result.

The references have to balance, because the library may call a benchmark function several times while it settles on an iteration count. Each symbol is made with one reference, gets a second from me and loses the first in ReleaseReadSymbols. A timed read that finds it adds one for the reader, and the release takes that one back. After the timing I release my own reference, which destroys the symbol, so the next call and the benchmarks after it start without leftovers.

I considered doing the same for effect lists, but the entries in that benchmark are empty lists, which cannot be told apart. Distinct ones would need real effect records, which is a separate piece of work, so I limit this to symbols. I use the same range, multiplier and Complexity() as BM_SmallSymbols, so that the two growth curves can be read side by side.

There is no assertion to add in a benchmark, but two things should hold when it runs: `made` is 0 at every size, and the fitted complexity stays near linear. BM_SmallSymbols must also still read a table in which every entry ends in 0x3F800000. I include ai_symbol.h directly, since this file now walks the symbol list itself, and the header comment gains a sentence about the new measurement.

@@ -2,6 +2,8 @@
 // Stream", "Font Stream") as their number of entries grows: each entry
 // looks for an equal item already in memory, which must cost about the same
 // whatever the table's size, so that a table reads in time near its size.
+// Symbols are also read while their equals are held in memory, which a read
+// must find rather than make again.
 // The font tables also report the memory the fonts read hold.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "document/streams/effect_list_stream.h"
 #include "document/streams/font_stream.h"
 #include "document/streams/symbol_stream.h"
+#include "engine/vector/ai_symbol.h"
 
 namespace captrix {
 namespace {
@@ -75,10 +78,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A table of `count` equal one-line symbols (a symbol needs a contour with
-// a node and its extents).
-void BM_SmallSymbols(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
+// A table of `count` one-line symbols (a symbol needs a contour with a node
+// and its extents), all alike or each with a node of its own.
+std::vector<std::uint8_t> SymbolTable(std::uint32_t count, bool distinct) {
   std::vector<std::uint8_t> symbol;
   PutWords(symbol, {symbol_tags::kWidth, 4, 0x3F800000, symbol_tags::kHeight, 4, 0x3F800000});
   PutWords(symbol, {symbol_tags::kContour, 48, symbol_tags::kOrientation, 4, 1});
@@ -88,11 +90,54 @@
   PutWords(bytes, {symbol_tags::kTable, static_cast<std::uint32_t>((8 + symbol.size()) * count)});
   for (std::uint32_t i = 0; i < count; ++i) {
     PutWords(bytes, {symbol_tags::kSymbol, static_cast<std::uint32_t>(symbol.size())});
-    bytes.insert(bytes.end(), symbol.begin(), symbol.end());
-  }
+    // The last word, of the node, is 1.0 or the entry's own float just above.
+    bytes.insert(bytes.end(), symbol.begin(), symbol.end() - 4);
+    PutWords(bytes, {0x3F800000 + (distinct ? i : 0)});
+  }
+  return bytes;
+}
+
+// A table of `count` equal symbols, none of them in memory before the read.
+void BM_SmallSymbols(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes =
+      SymbolTable(static_cast<std::uint32_t>(state.range(0)), false);
   TimeRead(state, bytes, ResetSymbolIndexes, ReadSymbolStream, ReleaseReadSymbols);
 }
 BENCHMARK(BM_SmallSymbols)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A table of `count` symbols, no two alike, that are all held in memory
+// already, as when a document is opened a second time. Reports the symbols
+// the last read made all the same ("made": 0 when each entry found its equal).
+void BM_SymbolsInMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes =
+      SymbolTable(static_cast<std::uint32_t>(state.range(0)), true);
+  StreamOf input(bytes);
+  ResetSymbolIndexes();
+  ReadSymbolStream(&input.Rewound());
+  std::vector<AISymbol*> held;
+  for (AISymbol* symbol = AISymbol::First(); symbol != nullptr; symbol = symbol->Next()) {
+    symbol->AddReference();
+    held.push_back(symbol);
+  }
+  ReleaseReadSymbols();
+  double made = 0;
+  TimeRead(state, bytes, ResetSymbolIndexes, ReadSymbolStream, [&] {
+    made = -static_cast<double>(held.size());
+    for (const AISymbol* symbol = AISymbol::First(); symbol != nullptr; symbol = symbol->Next()) {
+      ++made;
+    }
+    ReleaseReadSymbols();
+  });
+  state.counters["made"] = made;
+  for (AISymbol* symbol : held) {
+    symbol->ReleaseReference();
+  }
+}
+BENCHMARK(BM_SymbolsInMemory)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
